When the first part of a library path already ends in a separator, the joined path gets a doubled one: "/lib/" and "Pianos" give "/lib//Pianos". The extra character also counts against the buffer, so a path that should just fit can be refused.

A root written with closing separators should give the same path as the root written without them, including when there are several. A root that is only "/" should still mean the top of the file system. Where the separator is a backslash, a closing "/" should be treated the same way. Names after the root stay as given.

joinLibraryPath copies first into the buffer in full and then calls appendSeparator without looking at how first ends. A root such as "/lib/" therefore contributes one separator of its own and receives a second from the join. Nothing in that sequence is wrong for a root like "/lib", which is why the gap is easy to miss. However, a folder path with a closing separator is an ordinary way to write a folder.

Callers pass roots they did not build themselves: the editor, for instance, hands the engine's data folder straight to factoryInstrumentRoot and voiceRoot. I have not checked whether that folder can end in a separator, and I would rather not make the result depend on it. Many systems tolerate a doubled separator in the middle of a path, but the text is still different, so comparing or displaying such paths goes wrong. At the very start it is worse, because a root of "\" with a backslash separator currently yields a path beginning with two backslashes, which Windows reads as a network path.

Take first as "/lib/", second as "Pianos", no third part, no extension and a separator of '/'. The present lines give "/lib//Pianos", which has 12 characters and needs a buffer of 13. With a buffer of 12, the last append computes 6 + 6 + 1 = 13 and refuses. With the closing separator dropped, the result is "/lib/Pianos", which has 11 characters. The same check then computes 5 + 6 + 1 = 12, so the path fits exactly.

The obvious alternative is to let appendSeparator do nothing when the buffer already ends in a separator. That handles "/lib/", but it leaves "/lib//" with both of its separators, and with a backslash separator it would keep a closing '/' in the result. It would also apply after second, where the text is a category or item name rather than a root. Trimming first and then appending the one requested separator gives a uniform ending whatever the caller wrote, and it leaves second and third alone.

Trimming afterwards, inside the buffer, would be a smaller change, but the full root would have to fit first, so a long root could still be refused because of characters that are about to go. I therefore measure the root before copying it. That needs an append that takes a character count, because the existing one relies on strlen and copies the terminating zero from the source. The counted version has to write the zero itself, since the source may continue after the count. The existing append can then forward to it, which keeps the size check in a single place.

A root made only of separators trims to length zero. That is fine, because isGiven has already accepted it as non-empty, and the separator appended next restores the leading one. So "/" with "Pianos" changes from "//Pianos" to "/Pianos", and "///" gives the same. The empty string is still refused by isGiven before any trimming happens. An append of zero characters passes the size check because size is known to be positive by then.

Which characters count as separators depends on the separator passed in. Windows accepts both slashes, so with a backslash separator "C:/" and "Reset.v7i" should give "C:\Reset.v7i", where today they give "C:/\Reset.v7i". The reverse must not hold: with '/' as the separator, a backslash can be a legitimate last character of a folder name, and dropping it would point to another folder. Only the end of the root is touched, so a '/' further inside a Windows root stays as written.

For a root without a closing separator, the trimmed length equals strlen, so the resulting path and the size limit are what they are now. Tests should pin down one closing separator, several of them, the bare "/" root, and both slash kinds with a backslash separator. They should also cover a root ending in a backslash with '/' as the separator, which must keep it. The 12-byte buffer case is worth a check of its own, together with an 11-byte buffer that is still refused and left empty.

@@ -1,8 +1,10 @@
 /*
  * Builds library paths part by part into a caller's buffer. append tracks the used length and
  * refuses any part that would not fit together with its terminating zero, and joinLibraryPath
- * empties the buffer on any refusal. The named helpers only fix which parts go in: the data folder
- * and a subfolder, the reset file alone, or a voice menu item with or without a category.
+ * empties the buffer on any refusal. Separators at the end of the first part, the root, are dropped
+ * before joining, so a root written with a closing separator gives the same path as one without.
+ * The named helpers only fix which parts go in: the data folder and a subfolder, the reset file
+ * alone, or a voice menu item with or without a category.
  */
 #include "files/library_paths.h"
 
@@ -12,15 +14,22 @@
 
 namespace {
 
-// Appends 'text' at 'length'; false when it would not fit with its terminating zero.
+// Appends the first 'count' characters of 'text' at 'length'; false when they would not fit with a
+// terminating zero.
+bool appendCount(char* out, int size, int& length, const char* text, std::size_t count) {
+  // With size 8 and length 5, "ab" needs 5 + 2 + 1 = 8 and fits exactly, while "abc" is refused.
+  if (static_cast<std::size_t>(length) + count + 1 > static_cast<std::size_t>(size)) return false;
+  std::memcpy(out + length, text, count);
+  length += static_cast<int>(count);
+  // 'text' may go on after 'count', so the terminating zero is written here; out is a complete
+  // string after every step.
+  out[length] = 0;
+  return true;
+}
+
+// Appends all of 'text' under the same rule.
 bool append(char* out, int size, int& length, const char* text) {
-  const std::size_t n = std::strlen(text);
-  // With size 8 and length 5, "ab" needs 5 + 2 + 1 = 8 and fits exactly, while "abc" is refused.
-  if (static_cast<std::size_t>(length) + n + 1 > static_cast<std::size_t>(size)) return false;
-  // The terminating zero is copied as well, so out is a complete string after every step.
-  std::memcpy(out + length, text, n + 1);
-  length += static_cast<int>(n);
-  return true;
+  return appendCount(out, size, length, text, std::strlen(text));
 }
 
 bool appendSeparator(char* out, int size, int& length, char separator) {
@@ -29,6 +38,17 @@
 }
 
 bool isGiven(const char* part) { return part && part[0]; }
+
+// Windows takes a slash as well as a backslash, so either may end a root there. With '/' as the
+// separator a backslash does not count, since it may belong to the folder's name.
+bool isSeparator(char c, char separator) { return c == separator || (separator == '\\' && c == '/'); }
+
+// Length of 'root' without the separators at its end; 0 when it holds nothing else, as in "/".
+std::size_t trimmedLength(const char* root, char separator) {
+  std::size_t length = std::strlen(root);
+  while (length > 0 && isSeparator(root[length - 1], separator)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -40,8 +60,10 @@
   // be given.
   if (!isGiven(first) || !isGiven(second) || (third && !third[0]) || (extension && !extension[0])) return false;
   int length = 0;
-  bool fits = append(out, size, length, first) && appendSeparator(out, size, length, separator) &&
-              append(out, size, length, second);
+  // The one separator appended after first stands in for any dropped from its end, so a root of "/"
+  // still gives a path that starts with "/".
+  bool fits = appendCount(out, size, length, first, trimmedLength(first, separator)) &&
+              appendSeparator(out, size, length, separator) && append(out, size, length, second);
   if (fits && third) fits = appendSeparator(out, size, length, separator) && append(out, size, length, third);
   if (fits && extension) fits = append(out, size, length, ".") && append(out, size, length, extension);
   // A partly built path is never left in the buffer.
